The rules for posting van goods and closing a trip are written inline in two long transaction bodies, mixed with the database reads. Whether a salesman may receive goods, which van moves belong to a trip, which return is the trip's own and how a closing return affects the damage limit can only be followed by reading everything around them. Some steps are also written out twice. Please restructure this so that each of these rules can be read on its own, apart from the reads. Stored records, refusals, their texts and their order must stay exactly as they are.

The transaction body in `_closeTripHere` does several jobs in one run of statements. It finds where the trip's van moves begin, reads the sales and receipts, prices the damages, sorts the van moves into three different results, credits the closing's own return and names the moves in the closed trip. The locals `returned`, `rank`, `named` and `firstLoading` are declared in one place and used again much further down. To check one rule, I have to keep all of them in mind.

The body in `_postVanTransactionHere` has the same problem on a smaller scale. The check on the salesman is a bare block with its own lambda `flagOf`, which is called twice to choose between "enabled" and "isActive". The signed quantity, positive for a loading and negative for a return, is worked out once when the stock is checked and again when the increments are written. If those two expressions ever disagreed, the returned figures would differ from the stored stock.

None of this gives a wrong result today, so the goal is structure, not a correction. The rules that need no database move into small functions in the anonymous namespace, and the transaction bodies keep the reads and the writes. I choose the anonymous namespace over new member functions because a member would have to be declared in the class header, and nothing outside this file needs these helpers.

That choice decides what can move. `_toRecord` and `_doc` are used as members of the service, so record conversion and document lookups stay in the bodies. I also leave the `stockRefusal` throws where they are: they are probably free functions, but the gain from moving three throws does not justify relying on that. Each helper therefore receives snapshots, records, dates or other plain values and never touches the transaction.

For the salesman check, `read::find` with a two-part `Key` already does what `flagOf` does by hand: it reads the alternative only when the first key is missing or null, and returns null when neither holds a value. Take a user with "enabled" null and "isActive" false. The present code skips "enabled", finds false and refuses. `checkVanSalesman` gets the same false from `read::find` and throws the same "Van goods go only to an active salesman of the business". A user with neither key counts as active in both. A missing document reads as an empty map, so the flag is null there and the `exists()` test does the refusing, as it does now.

The salesman is still read with `t.peek` and at the same point, after the check for a transaction already posted and before the products are read. That order matters, because a retry of a stored posting has to return quietly even if the salesman has been disabled since. The helper only takes over the judgement of the snapshot.

For a return, two figures limit the quantity: the product's own van stock and what the salesman's figures hold. The lookup that treats an absent product as 0 is also needed when damages are bounded, so `unitsHeld` now serves both. With a van stock of 5, a held figure of 3 and a return of 4, the present condition refuses because 3 is below 4, and the new condition refuses for the same reason. `unitsToVan` then supplies the sign in both loops: an accepted return of 4 gives -4 for the check and -4 for the increment.

The start of the trip's moves becomes `vanMovesFrom`. If the previous trip ended at 09:00 and this one started at 10:00, both versions read from one microsecond after 09:00, so goods loaded at 09:30 belong to this trip. If the previous trip has no end time, or its end is later than this start, both fall back to the start of the day. An end exactly equal to the start still counts as earlier, because the comparison stays `<=`. The explanation of the rule moves with it, and the body keeps a short comment that his whole history is never read.

The sorting of moves is the largest piece, and I put it in a struct, `TripVanMoves`, that takes one record at a time. A function over a complete vector would be slightly simpler to call, but it would hold every converted record at once, whereas the present loop keeps only the chosen return and the date and id of the others. Adding records one by one preserves that. The fallback to the document's id when a record has none stays in the loop, since only the loop has the snapshot.

Here is a concrete close. The trip starts at 10:00 and closes at 17:10, with loading L1 at 09:30, return R1 at 17:00 created by "trip_close", and return R2 at 17:05 created by someone else. Today `named` holds L1, R1, R2 in that order, `firstLoading` is L1, and `returned` is R1, because the rank compares the closing's own mark before the date. In the new code `add` applies the same tests in the same sequence and `nameIn` sorts before writing the ids, so the trip gets return R1, the same three ids and, unless it already names a loading, loading L1.

The damage limit relies on the same return. Suppose R1 took back 6 units of a product, the salesman's figure is now 0, and 2 units are reported damaged. Without a credit, 2 would exceed 0. Both versions add the 6 back first, so `checkDamagesWithinVan` sees 6. If the chosen return was not created by "trip_close", nothing is added. That marker is now tested in one function, `isClosingReturn`, which both the ranking and the credit use.

Sales and receipts are read by two loops that differ only in collection and record type. One generic lambda, `readOurs`, replaces them and takes the record type from the vector it fills. It has to be a lambda in the body because it needs `t`, `_doc` and `_toRecord`. The ownership test itself needs none of those, so `isOfSalesman` sits with the other helpers. Sales are still read before receipts, and ids are still taken in the trip's own order.

A transaction body may run more than once, so I want no state surviving from one run to the next. `tripMoves` is declared inside the body, as the separate locals are today, and the clock is still read after the moves have been fetched. A move dated after that moment is skipped entirely: it is neither named nor considered as loading or return. The signatures of both functions stay the same, so whatever calls them needs no change.

Tests should pin the results, not the helpers. The useful ones are a close with both kinds of return after the start, a move dated later than the closing, a previous trip whose end equals this start, and damages allowed only because of the closing's own return. For postings, I would cover a null "enabled" beside a false "isActive", and a return limited by each of the two figures in turn. All of these should pass before the restructuring as well as after it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "services/firestore_service.h"
 #include "services/period.h"
@@ -46,6 +49,91 @@
         moves[it->second].quantity += item.quantity;
     }
     return moves;
+}
+
+// Units a move brings into the van and takes from the godown: a loading its
+// quantity, a return the same below zero.
+std::int64_t unitsToVan(const ProductMove& move, bool loading) {
+    return loading ? move.quantity : -move.quantity;
+}
+
+// The figure of one product, 0 for one the van has none of.
+std::int64_t unitsHeld(const VanFigures& figures, const std::string& productId) {
+    const auto it = figures.find(productId);
+    return it == figures.end() ? 0 : it->second;
+}
+
+// Goods go only into the van of a salesman of this business still at work:
+// no van page would ever show them anywhere else.
+void checkVanSalesman(const DocumentSnapshot& salesman, const std::string& businessId) {
+    const Json& data = salesman.data();
+    // Disabled as at sign-in: "enabled", else "isActive", present and not true.
+    const Json* flag = read::find(data, Key("enabled", "isActive"));
+    const bool active = flag == nullptr || *flag == Json(true);
+    if (!salesman.exists() || read::text(data, "businessId", "") != businessId ||
+        read::text(data, "role", "") != "salesman" || !active)
+        throw ServiceError("Van goods go only to an active salesman of the business");
+}
+
+// Whether a record is stored, of this business and of this salesman.
+bool isOfSalesman(const DocumentSnapshot& d, const std::string& businessId, const std::string& salesmanId) {
+    return d.exists() && read::text(d.data(), "businessId", "") == businessId &&
+           read::text(d.data(), "salesmanId", "") == salesmanId;
+}
+
+// When a trip's van moves begin: just after his previous trip closed (the
+// goods loaded for this one before it started are its own too), else at the
+// start of its day. Each move is named by the one close that first follows it.
+DateTime vanMovesFrom(const TripModel& trip, const std::optional<TripModel>& previous, const DateTime& dayStart) {
+    if (previous && previous->endTime && *previous->endTime <= trip.startTime)
+        return previous->endTime->addMicros(1);
+    return dayStart;
+}
+
+// The return a trip's closing posts itself, for what is left in the van.
+bool isClosingReturn(const VanTransactionModel& m) { return m.createdBy == "trip_close"; }
+
+// A trip's van moves, sorted out one by one as its closing reads them.
+struct TripVanMoves {
+    using DatedId = std::pair<DateTime, std::string>;
+    std::vector<DatedId> named;
+    std::optional<DatedId> firstLoading;
+    // The van return of the trip: his latest return since it started, the
+    // closing's own before any other.
+    std::optional<VanTransactionModel> returned;
+
+    // A move dated after the closing is left to the next trip.
+    void add(VanTransactionModel move, const DateTime& tripStart, const DateTime& closing) {
+        if (move.transactionDate > closing) return;
+        DatedId dated{move.transactionDate, move.id};
+        if (move.type == VanTransactionType::loading && (!firstLoading || dated < *firstLoading))
+            firstLoading = dated;
+        named.push_back(std::move(dated));
+        if (move.type != VanTransactionType::return_ || move.transactionDate < tripStart) return;
+        const auto rank = [](const VanTransactionModel& m) {
+            return std::pair{isClosingReturn(m), m.transactionDate};
+        };
+        if (!returned || rank(*returned) < rank(move)) returned = std::move(move);
+    }
+
+    // Names them in the closed trip: its return, its first loading unless
+    // it names one already, and every move, the oldest first.
+    void nameIn(TripModel& closed) {
+        if (returned) closed.returnTransactionId = returned->id;
+        if (firstLoading && !(closed.loadingTransactionId && !closed.loadingTransactionId->empty()))
+            closed.loadingTransactionId = firstLoading->second;
+        std::sort(named.begin(), named.end());
+        closed.vanMoveIds.emplace();
+        for (const auto& [date, id] : named) closed.vanMoveIds->push_back(id);
+    }
+};
+
+// Damaged goods were in the van before the closing's own return took the
+// rest back: its units count as held again for the products in `inVan`.
+void addClosingReturn(VanFigures& inVan, const VanTransactionModel& returned) {
+    if (!isClosingReturn(returned)) return;
+    for (const auto& item : returned.items)
+        if (const auto it = inVan.find(item.productId); it != inVan.end()) it->second += item.quantity;
 }
 
 }  // namespace
@@ -96,21 +184,7 @@
         t.prefetch(ahead, {}, {salesmanDoc});
         std::vector<StockFigure> figures;
         if (t.get(txDoc).exists()) return figures;  // posted already (a retry)
-        // Goods go only into the van of a salesman of this business still at
-        // work: no van page would ever show them anywhere else.
-        {
-            const DocumentSnapshot salesman = t.peek(salesmanDoc);
-            // Disabled as at sign-in: "enabled", else "isActive", present and not true.
-            const auto flagOf = [&](const char* key) -> const Json* {
-                const auto it = salesman.data().find(key);
-                return it == salesman.data().end() || it->is_null() ? nullptr : &*it;
-            };
-            const Json* flag = flagOf("enabled") != nullptr ? flagOf("enabled") : flagOf("isActive");
-            const bool active = salesman.exists() && (flag == nullptr || *flag == Json(true));
-            if (!salesman.exists() || read::text(salesman.data(), "businessId", "") != businessId ||
-                read::text(salesman.data(), "role", "") != "salesman" || !active)
-                throw ServiceError("Van goods go only to an active salesman of the business");
-        }
+        checkVanSalesman(t.peek(salesmanDoc), businessId);
 
         std::vector<DocumentSnapshot> products;
         for (const auto& move : moves) {
@@ -125,14 +199,11 @@
             const std::int64_t van = storedStock(data, "vanStock");
             if (loading && godown < move.quantity)
                 throw stockRefusal("Insufficient godown stock for " + move.productName);
-            if (!loading) {
-                // Both figures bound a return: a counted van stock may be
-                // below what the salesman's own records add up to.
-                const auto it = held.find(move.productId);
-                if (van < move.quantity || (it == held.end() ? 0 : it->second) < move.quantity)
-                    throw stockRefusal("Insufficient van stock for " + move.productName);
-            }
-            const std::int64_t toVan = loading ? move.quantity : -move.quantity;
+            // Both figures bound a return: a counted van stock may be below
+            // what the salesman's own records add up to.
+            if (!loading && (van < move.quantity || unitsHeld(held, move.productId) < move.quantity))
+                throw stockRefusal("Insufficient van stock for " + move.productName);
+            const std::int64_t toVan = unitsToVan(move, loading);
             posting_checks::checkStockLeft(static_cast<double>(van + toVan), "Van stock of " + move.productName);
             posting_checks::checkStockLeft(static_cast<double>(godown - toVan), "Godown stock of " + move.productName);
             figures.push_back({move.productId, godown - toVan, van + toVan});
@@ -140,7 +211,7 @@
 
         const std::string now = clock::now().toIso();
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            const std::int64_t toVan = loading ? moves[i].quantity : -moves[i].quantity;
+            const std::int64_t toVan = unitsToVan(moves[i], loading);
             t.update(_doc("products", moves[i].productId),
                      Json{{"godownStock", FieldValue::increment(-toVan)},
                           {"vanStock", FieldValue::increment(toVan)},
@@ -283,20 +354,17 @@
         if (trip.businessId != businessId) throw ServiceError("No active trip to close.");
         if (trip.status != TripStatus::active) return trip;  // closed already (a retry)
 
-        // The trip's van moves are his since his previous trip closed (the
-        // goods loaded for it before it started too), else since the start
-        // of its day: each move is named by the one close that first
-        // follows it. Never his whole history.
+        // His previous trip tells where this one's van moves begin (see
+        // vanMovesFrom): his whole history is never read.
         const Query before = _scoped("trips", Scope::WhenSet)
                                  .where("salesmanId", "==", trip.salesmanId)
                                  .where("startTime", "<=", dateText(trip.startTime.addMicros(-1)))
                                  .orderBy("startTime", Direction::Descending)
                                  .limit(1);
-        DateTime movesFrom = dayRange(trip.startTime).first;
-        if (const QuerySnapshot previous = t.get(before); !previous.empty()) {
-            const TripModel p = _toRecord<TripModel>(previous.docs().front());
-            if (p.endTime && *p.endTime <= trip.startTime) movesFrom = p.endTime->addMicros(1);
-        }
+        std::optional<TripModel> previous;
+        if (const QuerySnapshot found = t.get(before); !found.empty())
+            previous = _toRecord<TripModel>(found.docs().front());
+        const DateTime movesFrom = vanMovesFrom(trip, previous, dayRange(trip.startTime).first);
         const Query moves = _scoped("van_transactions", Scope::WhenSet)
                                 .where("salesmanId", "==", trip.salesmanId)
                                 .where("transactionDate", ">=", dateText(movesFrom));
@@ -308,17 +376,17 @@
         t.prefetch(ahead, {moves});
 
         // Only the trip's salesman's stored records of this business count.
-        const auto ours = [&](const DocumentSnapshot& d) {
-            return d.exists() && read::text(d.data(), "businessId", "") == businessId &&
-                   read::text(d.data(), "salesmanId", "") == trip.salesmanId;
+        const auto readOurs = [&](const char* collection, const auto& ids, auto& records) {
+            using Record = typename std::remove_reference_t<decltype(records)>::value_type;
+            for (const auto& id : ids) {
+                const DocumentSnapshot d = t.get(_doc(collection, id));
+                if (isOfSalesman(d, businessId, trip.salesmanId)) records.push_back(_toRecord<Record>(d));
+            }
         };
         std::vector<SalesModel> sales;
-        for (const auto& id : trip.saleIds)
-            if (const DocumentSnapshot d = t.get(_doc("sales", id)); ours(d)) sales.push_back(_toRecord<SalesModel>(d));
+        readOurs("sales", trip.saleIds, sales);
         std::vector<ReceiptModel> receipts;
-        for (const auto& id : trip.receiptIds)
-            if (const DocumentSnapshot d = t.get(_doc("receipts", id)); ours(d))
-                receipts.push_back(_toRecord<ReceiptModel>(d));
+        readOurs("receipts", trip.receiptIds, receipts);
         // Damages are valued at the product's own price and bounded by what
         // his own van holds (the product's van figure is every van's).
         std::map<std::string, std::int64_t> inVan;
@@ -327,45 +395,22 @@
             const DocumentSnapshot product = t.get(_doc("products", d.productId));
             if (!product.exists()) throw ServiceError("Product not found: " + d.productName);
             d.unitPrice = read::real(product.data(), "salesPrice", 0.0);
-            const auto it = held.find(d.productId);
-            inVan[d.productId] = it == held.end() ? 0 : it->second;
-        }
-        // The van return of this trip: his latest return since it started,
-        // the closing's own before any other.
-        std::optional<VanTransactionModel> returned;
-        const auto rank = [](const VanTransactionModel& m) {
-            return std::pair{m.createdBy == "trip_close", m.transactionDate};
-        };
+            inVan[d.productId] = unitsHeld(held, d.productId);
+        }
         const QuerySnapshot moveDocs = t.get(moves);
         const DateTime closing = clock::now();
-        std::vector<std::pair<DateTime, std::string>> named;
-        std::optional<std::pair<DateTime, std::string>> firstLoading;
+        TripVanMoves tripMoves;
         for (const auto& d : moveDocs.docs()) {
             VanTransactionModel m = _toRecord<VanTransactionModel>(d);
             if (m.id.empty()) m.id = d.id();
-            if (m.transactionDate > closing) continue;
-            named.emplace_back(m.transactionDate, m.id);
-            if (m.type == VanTransactionType::loading &&
-                (!firstLoading || std::pair{m.transactionDate, m.id} < *firstLoading))
-                firstLoading = std::pair{m.transactionDate, m.id};
-            if (m.type != VanTransactionType::return_ || m.transactionDate < trip.startTime) continue;
-            if (!returned || rank(*returned) < rank(m)) returned = std::move(m);
-        }
-        std::sort(named.begin(), named.end());
-
-        // Damaged goods were in the van before the closing's own return took the rest back.
-        if (returned && returned->createdBy == "trip_close")
-            for (const auto& item : returned->items)
-                if (const auto it = inVan.find(item.productId); it != inVan.end()) it->second += item.quantity;
+            tripMoves.add(std::move(m), trip.startTime, closing);
+        }
+        if (tripMoves.returned) addClosingReturn(inVan, *tripMoves.returned);
         posting_checks::checkDamagesWithinVan(damages, inVan);
 
         const trip_close::TripSummary sums = trip_close::tripSummary(trip, sales, receipts);
         TripModel closed = trip_close::closedTrip(trip, sums, expenses, damages, cashDeposited, shortageNote, closing);
-        if (returned) closed.returnTransactionId = returned->id;
-        if (firstLoading && !(closed.loadingTransactionId && !closed.loadingTransactionId->empty()))
-            closed.loadingTransactionId = firstLoading->second;
-        closed.vanMoveIds.emplace();
-        for (const auto& [date, id] : named) closed.vanMoveIds->push_back(id);
+        tripMoves.nameIn(closed);
         posting_checks::checkMoneyLeft(closed.totalExpenses, "The trip's expenses");
         posting_checks::checkMoneyLeft(closed.totalDamageValue, "The trip's damages");
         posting_checks::checkMoneyLeft(closed.cashShortage, "The trip's cash shortage");
